The timer tests count how many ticks a firing takes, but the counting does not show how progress() moves along the way. Check progress() after each tick of a period, including the tick that fires, for a fixed timeout, a timeout drawn from a range, and a negative timeout set later. Games may draw bars from this value, so a wrong step or a missed restart should fail a test.

ticksToFire calls timer.tick() in a loop, returns the number of the tick that fires, and returns 0 when none fires within the limit. Nothing about progress() comes out of it, so a test built on it sees only the length of a period. Single calls such as the KXTimer(-5).progress() check pin down isolated values, not the course of a period. KXTimer promises more than that: progress() is the part of the timeout that has passed, and the count starts from 0 again when the timer fires.

I let ticksToFire optionally fill a list with progress() after each tick. A second helper with its own loop would repeat the same limit and firing logic, and ticking by hand in the test would not suit a drawn timeout, whose length is known only once it fires. The new parameter comes last and defaults to nullptr, so calls that pass a timer, with or without a limit, keep their meaning. The value has to be read before the function returns, because otherwise the firing tick would be missing from the list, and that is the most interesting entry.

With a KXTimer(4), the present helper yields just 4. With a list it still returns 4 and also records 0.25, 0.5, 0.75 and 0. The last entry is 0 and not 1, because firing clears the count before progress() is read. I run two periods in a row, so that the second one shows the steps starting over. These fractions are exact in a float, so a plain comparison is enough.

For a range of 2 to 4, the drawn timeout is the number that ticksToFire returns, since each period starts from a count of 0. Every entry before the last must then be its tick number divided by that timeout. If 3 is drawn, the entries are about 0.333 and 0.667, followed by 0. Thirds are not exact, so I use EXPECT_FLOAT_EQ there. After firing a new timeout is drawn, but 0 divided by any timeout in that range is still 0. The test should also assert that the list is as long as the returned count: if the timer never fired, the count would be 0, and the comparison must not go on to divide by it.

The negative case needs care, because the constructor and setTimeout() differ. KXTimer(-5) has a progress of 0, whereas setTimeout(-5) sets a timeout of 0, for which progress() is 1. A timer set that way fires on its first tick and must record a single 1, even though the count has just been cleared. A limit of 10 ticks is enough for these periods, the longest of which is 4 ticks, and it keeps the list short should a timer fail to fire.

@@ -14,11 +14,16 @@
 #include <vector>
 
 namespace {
-// How many ticks the timer needs to fire, counted up to a limit.
-int ticksToFire(KXTimer& timer, int limit = 1000) {
-    for (int ticks = 1; ticks <= limit; ++ticks)
-        if (timer.tick())
+// How many ticks the timer needs to fire, counted up to a limit. If a list is given, progress() after
+// each of these ticks is appended to it, the firing one included.
+int ticksToFire(KXTimer& timer, int limit = 1000, std::vector<float>* progress = nullptr) {
+    for (int ticks = 1; ticks <= limit; ++ticks) {
+        const int fired = timer.tick();
+        if (progress)
+            progress->push_back(timer.progress());
+        if (fired)
             return ticks;
+    }
     // Zero means no firing within the limit, which is what the INT_MAX row expects.
     return 0;
 }
@@ -112,4 +117,31 @@
     EXPECT_EQ(timer.progress(), 1);
     EXPECT_EQ(KXTimer(-5).progress(), 0);
 }
+
+TEST(Timer, ProgressStartsOverWithEachFiring) {
+    KXTimer timer(4);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<float> steps;
+        EXPECT_EQ(ticksToFire(timer, 10, &steps), 4);
+        // The firing tick clears the count, so the last step is 0 and not 1.
+        EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    }
+
+    // With a range, the steps are parts of the timeout drawn for that period.
+    timer.setMinMaxTimeout(2, 4);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<float> steps;
+        const int drawn = ticksToFire(timer, 10, &steps);
+        ASSERT_EQ(static_cast<int>(steps.size()), drawn);
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(steps[i], static_cast<float>(i + 1) / static_cast<float>(drawn));
+        EXPECT_EQ(steps.back(), 0);
+    }
+
+    // Unlike the constructor, setTimeout() turns a negative timeout into 0, which gives 1.
+    timer.setTimeout(-5);
+    std::vector<float> steps;
+    EXPECT_EQ(ticksToFire(timer, 10, &steps), 1);
+    EXPECT_EQ(steps, (std::vector<float>{1.0f}));
+}
 } // namespace
